In the hot key tests, WhilePausedNothingFiresAndTheKeyReachesTheFocusedWindow writes the same X server round trip out twice, for two connections. It also has to remember a separate wait each time it pauses or resumes the shortcuts, and a forgotten wait would make the test race with the typed keys. The round trip should be written once, and pausing or resuming should include its wait. What the test checks must stay the same.

The test makes a synchronous GetInputFocus request in two places. The first follows xcb_set_input_focus on the separate client connection, so that the focus has changed before anything else happens. The second sits in the serverHasIt lambda and uses the platform's own connection. The two expressions are identical apart from the connection, and neither uses the returned focus: the reply only proves that the server has processed what was sent before it on that connection. Nothing in the first expression says so, and a reader could take it for a leftover query.

The second awkwardness is the pairing. shortcuts->setPaused(true) and shortcuts->setPaused(false) are each followed by serverHasIt(), because the keys are typed on another connection and the server gives no ordering between two clients. If someone writes another pause and leaves out the second call, type(kLetterZ) can overtake the ungrab or the grab. The test would then fail only occasionally, which is hard to trace. The rule belongs with the operation that needs it, not with each caller.

I put two small helpers in the fixture, beside the other input helpers. roundTrip takes an xcb_connection_t* and waits for the reply, so it serves both the raw client connection and the platform's. setPaused forwards its argument to the module and then calls roundTrip on platform->connection().xcb(). desktop->syncInput() is no substitute, because it waits for the input requests, while the ungrab travels on the platform's connection. X11Connection::reply does not fit both uses either, since the test's client is a plain xcb connection. I leave the setup of the client window in the test: it happens once there, so moving it would relocate code without removing any repetition.

The order of requests has to stay exactly as it is. For the pause, the present lines call shortcuts->setPaused(true), wait for a reply on the platform's connection and then type Ctrl+Alt+Z. With the fixture's setPaused(true) the same three steps happen in the same order, so the window should still get at least 3 key presses and counted(0, 0) should still hold. For the resume, false goes through the same path before the second type(kLetterZ), and counted(1, 1) is still expected. If a connection has broken, the reply is null and std::free accepts null, just as it does now. The explanation about the two connections moves to the helper, where it covers both pausing and resuming.

No new case is needed, because this changes how the test is written and not what the program does. The existing expectations already pin the behaviour down: the key presses at the focused window, no handler calls while paused, and one down and one up after resuming. They should all stay as they are. The fixture's setPaused shares its name with the module's method on purpose, as it does the same thing plus the wait, and its comment states that difference.

@@ -59,6 +59,17 @@
         platform->connection().eventMark();
         platform->processPendingEvents();
         return downs == expectedDowns && ups == expectedUps;
+    }
+    // Returns once the server has handled every request sent on the connection so far.
+    static void roundTrip(xcb_connection_t* connection) {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    // Pauses or resumes the shortcuts, and returns once the server has taken the ungrab (or the grab
+    // again): the keys come on another connection and could overtake it, as a person's slower hand
+    // does not.
+    void setPaused(bool paused) {
+        shortcuts->setPaused(paused);
+        roundTrip(platform->connection().xcb());
     }
     void toggle(std::uint32_t lockKey) {
         desktop->pressKey(lockKey, true);
@@ -141,22 +152,14 @@
     };
     ASSERT_TRUE(waitFor([&] { pump(); return mapped; }));
     xcb_set_input_focus(client, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
-
-    // The keys come on another connection: a round trip on ours first, so that the server has
-    // taken the ungrab (and the grab again) before they are typed, as a person's hand is slower.
-    auto serverHasIt = [&] {
-        xcb_connection_t* c = platform->connection().xcb();
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    };
-    shortcuts->setPaused(true);
-    serverHasIt();
+    roundTrip(client);
+
+    setPaused(true);
     type(kLetterZ);
     EXPECT_TRUE(waitFor([&] { pump(); return keyPresses >= 3; })) << "Ctrl, Alt and Z reach the window";
     EXPECT_TRUE(counted(0, 0));
 
-    shortcuts->setPaused(false);
-    serverHasIt();
+    setPaused(false);
     type(kLetterZ);
     EXPECT_TRUE(counted(1, 1));
     pump();
